The load tests for damaged snapshot files check that the right number of records survives, but hardly look at what those records hold. Two surviving records are recognised by their paths alone, and the read error test uses 3000 identical records, so a wrong time, size, parent or digest, or a swapped row, would pass unnoticed. Please make these tests compare the stored fields of surviving records, including after a read error and after a pause. Please also cover a file that ends at any byte, so that no position inside the header or a record goes untested.

The weakness is in what the load tests accept as success. `ExpectTwoRecords` makes sure that there are at least two rows and then compares two paths, "/r/d" and "/r/f". The attributes, both times, the size, the parent index, the first child and the digest of those rows are not looked at there. A loader that read the paths correctly but took the modified time from the wrong offset would satisfy this helper.

The read error test has the same gap in a stronger form. It writes 3000 entries that all have the name "n" and the path "/r/n", and after the load it checks the table size, `m_nRecordsRead` and `m_nFiles`. Because the records are identical, even a field comparison could not tell row 5 from row 6. A dropped record followed by a duplicated one would leave the same numbers.

That input also has no folders, since `Entry` is called without attributes. The recount after the error is therefore only checked as "as many files as rows". A recount that ignored the folder bit and called every row a file would give the expected result. The format description says that the counts are recounted by bit 0x10, so the input should contain both kinds.

For the two-record files I want an expected record to compare against. `SnapshotBytes::Entry` writes fixed plain values: created 1, modified 2, size 3, and no first child. `EntryRecord` builds the same thing as a `CAttributes`, and `ExpectTwoRecords` then passes both rows to `ExpectSameRecord`. The path comparison is not lost, because `ExpectSameRecord` compares names and paths as well as the numeric fields.

Sharpening `ExpectTwoRecords` itself is better than adding a second, stricter helper beside it. The damage cases that already name it as their check become stronger without being touched. The remaining places that load two records only need to call it: both loads of the bounded-missing-records test, the whole-file round of the close test, and the pause test.

The larger inputs need records that differ from each other in every stored field. `NumberedRecord` already varies the name, path and size, so `FullRecord` starts from it and fills in the rest. The times, the parent and the first child follow the number, and so do the four digest bytes. Digest bytes 4 to 15 remain zero, which is what a load must leave. I do not change `NumberedRecord`, because the save test uses it and has no need of these values.

`FullSnapshot` keeps the bytes, the records and the offset where the header and each record end. With those offsets, `WholeIn` can say how many records any prefix holds, and `FoldersIn` gives the matching folder count. The alternative is arithmetic with a fixed record size, as the present `(65536 - 20) / 54` does. That works only while all records have the same length, which the numbered names rule out.

The cut test loads each prefix of a four-record file, from the empty one to the whole. Its header takes 52 bytes: four for the length, 40 for the root and its padding, and eight for the counts. Each record takes 154 bytes, so the offsets kept are 52, 206, 360, 514 and 668. That makes 669 small loads, which I think is cheap enough for one test.

Two prefixes show the rule. The first 300 bytes hold record 0 whole and part of record 1, so the table must have one row, the counts must be one folder and no file, and the damage flag must be set. The first 206 bytes end exactly after record 0. There the stored counts of two folders and two files stay, `m_nRecordsRead` is 1, rows 1 to 3 equal a default record, and the file is not marked as damaged.

For a prefix shorter than the header, the test expects an empty table, zero counts and the damage flag. I compare the root path only once the header is whole. How much of the root remains when the cut falls in its padding or halfway through a code unit is a separate question, and I would rather leave it out than write down a guess as an expectation.

One worker and one tree serve all the prefixes, and the sizes grow. Reusing the worker is deliberate: a whole result follows a damaged one at each record boundary, and a damaged one follows a whole one just after it. A flag, count or row left over from the previous load would therefore show up. `SCOPED_TRACE` names the number of bytes, so a failure points at the exact cut.

In the read error test, the present lines expect 1213 rows for a fault after 65536 bytes. With the new input the same fault leaves 406 whole records, because the records are longer. I also add a fault after 131072 bytes, at the end of the second piece, which leaves 811. Both offsets fall inside a record, so there is always a partly read record that must not appear. The survivors are compared field by field, and folders and files are checked separately.

A few single cases gain content too. The file with a negative root length should give its one record exactly. The record with the 40000-unit name should also have the correct path, numbers and parent, since a long text could disturb what is read after it. In both long-text cases the two rows before the third are now compared. For the negative text lengths I check the size and parent directly and keep the existing pointer and length checks.

The close test gets a matching check on its error round. The fault is set at 20 bytes, where the first record begins, so no record can be whole and the table must be empty. None of this changes the loader: the expectations follow the documented format and the results the present tests already require. The only new include is `<algorithm>`, for the searches and the folder count.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <atomic>
@@ -37,6 +38,70 @@
     item.m_nSize = static_cast<uint32_t>(i);
     return item;
 }
+
+// What a load must make of SnapshotBytes::Entry with its default parent: the numbers are the ones
+// that Entry writes.
+CAttributes EntryRecord(std::u16string_view name, std::u16string_view path, uint32_t attributes)
+{
+    CAttributes item;
+    item.SetName(name);
+    item.SetPath(path);
+    item.m_dwAttributes = attributes;
+    item.m_tCreated = 1;
+    item.m_tModified = 2;
+    item.m_nSize = 3;
+    return item;
+}
+
+// A numbered record with every stored field filled, so that a field read from the wrong place or
+// left over from another record shows.
+CAttributes FullRecord(int i)
+{
+    CAttributes item = NumberedRecord(i);
+    // Every third one is a folder, so a recount has to look at each record's attributes.
+    item.m_dwAttributes = i % 3 == 0 ? 0x10u : 0x20u;
+    item.m_tCreated = (int64_t{1} << 40) + i;
+    item.m_tModified = (int64_t{1} << 41) + i;
+    item.m_nParent = i - 1;
+    item.m_nFirstChild = i + 1;
+    // The other digest bytes stay zero, as a load leaves them.
+    for (int b = 0; b < 4; ++b)
+        item.m_Digest[b] = static_cast<unsigned char>(i + 16 * b + 1);
+    return item;
+}
+
+// A snapshot file of `count` full records that can tell what any first part of it holds.
+struct FullSnapshot {
+    explicit FullSnapshot(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            records.push_back(FullRecord(i));
+        bytes.Header(u"/data/root", FoldersIn(count), count - FoldersIn(count));
+        ends.push_back(bytes.Size());
+        for (const CAttributes& item : records) {
+            const std::string_view digest(reinterpret_cast<const char*>(item.m_Digest), 4);
+            bytes.Record(item.m_dwAttributes, item.m_tCreated, item.m_tModified, static_cast<uint32_t>(item.m_nSize),
+                         item.m_nParent, item.m_nFirstChild, digest, item.NameView(), item.PathView());
+            ends.push_back(bytes.Size());
+        }
+    }
+    // How many records lie whole in the first `size` bytes.
+    int WholeIn(size_t size) const
+    {
+        const auto past = std::upper_bound(ends.begin(), ends.end(), size);
+        return std::max(0, static_cast<int>(past - ends.begin()) - 1);
+    }
+    // How many of the first `count` records are folders.
+    int FoldersIn(int count) const
+    {
+        return static_cast<int>(std::count_if(records.begin(), records.begin() + count,
+                                              [](const CAttributes& item) { return item.IsFolder(); }));
+    }
+
+    SnapshotBytes bytes;
+    std::vector<CAttributes> records;
+    std::vector<size_t> ends;  // where the header ends, then where each record does
+};
 
 // The header announces a third record, of which only the 36 bytes before the name length are here.
 // Callers add the rest, or cut some off.
@@ -96,8 +161,15 @@
 {
     // Returns from this helper before the rows are indexed if there are fewer than two.
     ASSERT_GE(table.GetSize(), 2);
-    EXPECT_EQ(Utf8(table[0].GetPath()), "/r/d");
-    EXPECT_EQ(Utf8(table[1].GetPath()), "/r/f");
+    ExpectSameRecord(table[0], EntryRecord(u"d", u"/r/d", 0x10), 0);
+    ExpectSameRecord(table[1], EntryRecord(u"f", u"/r/f", 0), 1);
+}
+
+void ExpectFirstRecords(const CItemTable& table, const FullSnapshot& snapshot, int count)
+{
+    ASSERT_GE(table.GetSize(), count);
+    for (int i = 0; i < count; ++i)
+        ExpectSameRecord(table[i], snapshot.records[static_cast<size_t>(i)], i);
 }
 
 }  // namespace
@@ -117,7 +189,11 @@
         {"root length far beyond the file", SnapshotBytes().Int32(INT_MAX).Units(u"/x").Bytes(), "/x", 0, 0, 0, true},
         {"ends inside the counts", Cut(SnapshotBytes().Header(u"/r", 0, 0), 2), "/r", 0, 0, 0, true},
         // Within the format, though no writer makes it.
-        {"negative root length", SnapshotBytes().Int32(-4).Int32(0).Int32(1).Entry(u"f", u"/f").Bytes(), "", 0, 1, 1, false},
+        {"negative root length", SnapshotBytes().Int32(-4).Int32(0).Int32(1).Entry(u"f", u"/f").Bytes(), "", 0, 1, 1, false,
+         [](const CItemTable& table) {
+             ASSERT_EQ(table.GetSize(), 1);
+             ExpectSameRecord(table[0], EntryRecord(u"f", u"/f", 0), 0);
+         }},
         {"bytes after the last record", TwoRecords(1, 1).Raw("junk").Bytes(), "/r", 1, 1, 2, false, ExpectTwoRecords},
         // Counts the records cannot match: the records that are there, recounted.
         {"negative folder count", TwoRecords(-1, 2).Bytes(), "/r", 1, 1, 2, true, ExpectTwoRecords},
@@ -152,6 +228,11 @@
              // 40000 does not fit a signed 16-bit number, so a length narrowed on the way would
              // come out wrong.
              EXPECT_EQ(table[2].m_nNameLen, 40000);
+             // The long text must disturb neither the rows before it nor the path after it.
+             ExpectTwoRecords(table);
+             CAttributes third = EntryRecord(longName, u"/r/x", 0);
+             third.m_nParent = 0;
+             ExpectSameRecord(table[2], third, 2);
          }},
         {"negative text lengths", ThirdRecordStart().Int32(-3).Int32(INT_MIN).Bytes(), "/r", 1, 2, 3, false,
          [](const CItemTable& table) {
@@ -165,6 +246,9 @@
              EXPECT_EQ(table[2].m_nNameLen, -3);
              EXPECT_EQ(table[2].m_nPathLen, INT_MIN);
              EXPECT_TRUE(table[2].GetName().IsEmpty());
+             EXPECT_EQ(table[2].m_nSize, 3u);
+             EXPECT_EQ(table[2].m_nParent, 0);
+             ExpectTwoRecords(table);
          }},
     };
     for (const DamageCase& c : cases) {
@@ -190,6 +274,41 @@
     }
 }
 
+// Ends the file at each of its bytes in turn. The same worker loads every part, so whatever one
+// load left behind would show in the next.
+TEST(SnapshotDamageTest, EveryCutKeepsExactlyTheWholeRecords)
+{
+    const int total = 4;
+    const FullSnapshot snapshot(total);
+    const std::string& bytes = snapshot.bytes.Bytes();
+    TempTree tree;
+    CWorker worker;
+    for (size_t size = 0; size <= bytes.size(); ++size) {
+        SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
+        const auto reports = LoadBytes(worker, tree, bytes.substr(0, size));
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.back().wParam, -1);
+        const int whole = snapshot.WholeIn(size);
+        // After the header or a whole record the stored counts stay and default records fill the
+        // table; anywhere else only the whole records are left, recounted.
+        const bool between = std::binary_search(snapshot.ends.begin(), snapshot.ends.end(), size);
+        const int rows = between ? total : whole;
+        const CItemTable& table = worker.State().m_SnapshotItems;
+        EXPECT_EQ(table.GetSize(), rows);
+        EXPECT_EQ(worker.State().m_Snapshot.m_nFolders, snapshot.FoldersIn(rows));
+        EXPECT_EQ(worker.State().m_Snapshot.m_nFiles, rows - snapshot.FoldersIn(rows));
+        EXPECT_EQ(worker.State().m_SnapshotFile.m_nRecordsRead, whole);
+        EXPECT_EQ(worker.State().m_SnapshotFile.m_bDamaged, !between);
+        EXPECT_EQ(worker.State().m_SnapshotFile.m_nError, 0);
+        if (size >= snapshot.ends.front()) {
+            EXPECT_EQ(Utf8(worker.State().m_Snapshot.m_strPath), "/data/root");
+        }
+        ExpectFirstRecords(table, snapshot, whole);
+        ExpectDefaultFrom(table, whole);
+        ExpectSoundTable(worker);
+    }
+}
+
 // A load of a file whose header counts more records than even the spare allows
 // for a short file never makes the table that large.
 TEST(SnapshotDamageTest, MissingRecordsAreBoundedByTheFileSize)
@@ -201,28 +320,27 @@
     LoadBytes(worker, tree, TwoRecords(0, static_cast<int32_t>(SNAPSHOT_SPARE_RECORDS + 3)).Bytes());
     EXPECT_TRUE(worker.State().m_SnapshotFile.m_bDamaged);
     EXPECT_EQ(worker.State().m_SnapshotItems.GetSize(), 2);
+    ExpectTwoRecords(worker.State().m_SnapshotItems);
 
     // Loaded by the same worker, so this also shows that a new load clears the damage flag and
     // replaces the table. The missing records are now few enough to be filled with defaults.
     LoadBytes(worker, tree, TwoRecords(0, static_cast<int32_t>(SNAPSHOT_SPARE_RECORDS)).Bytes());
     EXPECT_FALSE(worker.State().m_SnapshotFile.m_bDamaged);
     EXPECT_EQ(worker.State().m_SnapshotItems.GetSize(), SNAPSHOT_SPARE_RECORDS);
+    ExpectTwoRecords(worker.State().m_SnapshotItems);
+    ExpectDefaultFrom(worker.State().m_SnapshotItems, 2);
     ExpectSoundTable(worker);
 }
 
 TEST(SnapshotDamageTest, ReadErrorKeepsTheWholeRecordsAndEndsTheJob)
 {
-    // Records of 54 bytes after a header of 20; the file is read in 64 KiB pieces.
-    SnapshotBytes bytes;
-    // The file has 20 + 3000 * 54 = 162020 bytes, so it takes three pieces, and the second fault
-    // value falls between the first and the second.
-    bytes.Header(u"/r", 0, 3000);
-    for (int i = 0; i < 3000; ++i)
-        bytes.Entry(u"n", u"/r/n");
-    for (const uint64_t after : {uint64_t{0}, uint64_t{65536}}) {
+    // 3000 records of at least 154 bytes make more than 462000 bytes. The file is read in 64 KiB
+    // pieces, and the last two fault values fall at the ends of the first and the second piece.
+    const FullSnapshot snapshot(3000);
+    for (const uint64_t after : {uint64_t{0}, uint64_t{65536}, uint64_t{131072}}) {
         SCOPED_TRACE("read fails after " + std::to_string(after) + " bytes");
         TempTree tree;
-        tree.File("test.fsi", bytes.Bytes());
+        tree.File("test.fsi", snapshot.bytes.Bytes());
         const faults::ScopedFault fault(faults::Op::Read, tree.Text("test.fsi"), EIO, after);
         CWorker worker;
         const auto reports = RunJob(worker, OP_LOAD_SNAPSHOT, tree.Text("test.fsi"));
@@ -231,13 +349,14 @@
         // The open worked and only the read failed, so the state keeps the two apart.
         EXPECT_TRUE(worker.State().m_SnapshotFile.m_bOpened);
         EXPECT_EQ(worker.State().m_SnapshotFile.m_nError, EIO);
-        // (65536 - 20) / 54 is 1213. These records end at byte 65522, and the 14 bytes left in the
-        // piece belong to a record that must be dropped. With no byte read there is not even a
-        // header.
-        const int whole = after == 0 ? 0 : (65536 - 20) / 54;
+        // 406 and 811 records for the last two values. Both pieces end inside a record, which must
+        // be dropped. With no byte read there is not even a header.
+        const int whole = snapshot.WholeIn(after);
         EXPECT_EQ(worker.State().m_SnapshotItems.GetSize(), whole);
         EXPECT_EQ(worker.State().m_SnapshotFile.m_nRecordsRead, whole);
-        EXPECT_EQ(worker.State().m_Snapshot.m_nFiles, whole);
+        EXPECT_EQ(worker.State().m_Snapshot.m_nFolders, snapshot.FoldersIn(whole));
+        EXPECT_EQ(worker.State().m_Snapshot.m_nFiles, whole - snapshot.FoldersIn(whole));
+        ExpectFirstRecords(worker.State().m_SnapshotItems, snapshot, whole);
         ExpectSoundTable(worker);
     }
 }
@@ -290,6 +409,11 @@
         // after its end.
         worker.WaitForEnd();
         EXPECT_EQ(worker.State().m_SnapshotFile.m_nError, readError ? EIO : 0);
+        if (readError) {
+            EXPECT_EQ(worker.State().m_SnapshotItems.GetSize(), 0);
+        } else {
+            ExpectTwoRecords(worker.State().m_SnapshotItems);
+        }
         EXPECT_TRUE(target.m_bFree);
     }
 }
@@ -373,4 +497,5 @@
     // twice.
     EXPECT_EQ(worker.State().m_SnapshotItems.GetSize(), 2);
     EXPECT_EQ(worker.State().m_SnapshotFile.m_nRecordsRead, 2);
-}
+    ExpectTwoRecords(worker.State().m_SnapshotItems);
+}
